Pressing Ctrl+C during an export ends the process at once, even halfway through writing a file, and the player is not told where to resume. An interrupted export should finish the entry it is writing, start no further one, say from which file number onwards nothing was exported and how many files remain, and report the run as not completed.

export_range alternates between fill_window and finish_front until the window is empty or an entry fails, and neither this loop nor the tail of run_export looks at interruptions. Ctrl+C therefore gets whatever handling the process has, which by default ends it on the spot. That matters here because export probably writes through File::open_to_replace, which opens an existing file without cutting it and leaves the caller to set its length at the end. A kill between the two can leave new bytes at the front of a file and old ones behind them.

The platform layer already has what is needed: defer_interrupts makes such requests only noted, interrupt_requested tells whether one came, and restore_interrupts puts the earlier handling back. I pair the first and the last in a small scope object, because export_range has several returns and an exception could also leave it. The object lives in run_export just before export_range is called, so the earlier handling stays in force until the entries start, and it comes back only after the Pipeline inside export_range is gone.

The check belongs in the loop after the test for an empty window and before finish_front. At that point no entry is half finished, and the front slot is exactly the first entry not yet exported. Its n, together with p.end, gives the message both its numbers. I considered testing inside the writing of an entry, which would react faster on a very large one, but that would leave a cut file behind, and avoiding such files is the purpose. The cost is that Ctrl+C waits for the current entry.

Take a run with start 0 and end 100, and Ctrl+C while entry 41 is being finished. Today the process ends there, with 41.data in an unknown state. With the check, finish_front completes entry 41, the next pass finds the front slot at 42, and the message names 42.data and 58 files, since 100 - 42 is 58; the function returns false. If Ctrl+C comes during entry 99 instead, the window is empty on the next pass and the function returns true, because nothing is left to export. If the entry in hand fails, its own failure ends the run as before and no interruption message is added.

Returning false fits the contract of run_export, which ties false to a printed message. One thing still has to be checked: restore_interrupts forgets what was noted, so a caller that defers interruptions around run_export itself would have to go by the return value. A test should send the interrupt while a middle entry is being written, then verify that this entry's file is whole, that no later file exists, that the message carries the right number and count, and that the result is false. A second one should interrupt during the last entry and expect true without the message.

@@ -258,11 +258,33 @@
   return ok;
 }
 
+// While one lives, Ctrl+C and termination requests are only noted: an exported
+// file is rewritten in place, so a process ended in the middle of one could
+// leave new bytes followed by old ones.
+class DeferredInterrupts {
+ public:
+  DeferredInterrupts() { platform::defer_interrupts(); }
+  ~DeferredInterrupts() { platform::restore_interrupts(); }
+  DeferredInterrupts(const DeferredInterrupts&) = delete;
+  DeferredInterrupts& operator=(const DeferredInterrupts&) = delete;
+};
+
+// Tells where an interrupted export stopped, so that it can be resumed there.
+bool fail_interrupted(const Pipeline& p) {
+  const uint32_t n = p.window.front()->n;
+  return fail((L"导出已中断，从文件 " + std::to_wstring(n) + L".data 起共 " +
+               std::to_wstring(p.end - n) + L" 个文件未导出！\n")
+                  .c_str());
+}
+
+// Stops between two entries when an interruption was noted; one that comes
+// during the last entry changes nothing, as no entry is left to export.
 bool export_range(ExportRun& run, uint32_t start, uint32_t end) {
   Pipeline p(run, start, end);
   for (;;) {
     fill_window(p);
     if (p.window.empty()) return true;
+    if (platform::interrupt_requested()) return fail_interrupted(p);
     if (!finish_front(p)) return false;
   }
 }
@@ -309,6 +331,8 @@
   const uint32_t start = std::min(uint32_t(first), end);
   if (end < count) ++end;
 
+  // Outlives the pipeline, whose workers are joined before export_range returns.
+  const DeferredInterrupts deferred;
   return export_range(run, start, end);
 }
 
